The raw parameters dialog is meant to preview a run of quick changes on the document once, after the pause, because each preview rebuilds the statistics and redraws the views. The tests do not pin this. They wait for the final values to arrive and would also pass if the document were refreshed for each slider step. Please cover it: a burst of slider moves should reach the document as one preview with the last position, a later burst of typing should give one more, and typing plus a pattern choice within one pause should share a single preview.

The expensive step in this dialog is the preview. As the target interface describes it, Refresh rebuilds the statistics and redraws the document's views, and dragging a slider can raise many change events in a short time. What keeps the drag responsive is that the dialog waits for a pause after the last change before it touches the document. If that were lost, the dialog would still show the right values and only become slow, so it is the kind of regression that a test should catch.

The present tests do not catch it. RecordingDoc increments nRefreshes in Refresh, but no check reads the count. SetColorMultipliers stores the new array over the old one, so earlier calls leave no trace. The wait in the typing test asks only whether doc.mult[0] is 1.25 and doc.nPattern is 2. That condition holds just as well after two previews, one for the multiplier and one for the pattern, as after one.

Take slider 0 moved to 75, 150 and 200, which correspond to the multipliers 1.25, 2.0 and 2.5. If each move were previewed, RecordingDoc would today end with mult[0] at 2.5 and nRefreshes at 3, and nothing would show the two wasted rebuilds except a counter that nobody examines. With the calls kept in order, the same fault gives three entries in multsSet where the test expects the single entry 2.5, 1.0, 1.5, and three refreshes where it expects one.

I therefore let RecordingDoc keep every array that SetColorMultipliers receives, in order and including a call that changes nothing. A repeated call with equal values is still a preview, so filtering by the setter's return value would hide part of what I want to see. A bare call counter would be smaller, but on failure it would say only that the number is wrong, whereas the list also shows which intermediate values got through. The comparison and the return value of the setter stay as they are, because the dialog may rely on them to learn whether something changed.

The new test sends the slider events in a loop without running the event loop in between, so no timer can fire during the burst and the result does not depend on the machine's speed. After each move it expects PreviewPending to be true, and after the loop it expects that the document has received nothing. It then pumps until the first refresh arrives and checks that there is exactly one set of multipliers, exactly one refresh and no pending timer. The last check matters because a timer that kept running would preview the same values again later.

One burst alone would also pass if the dialog previewed only the first time. For that reason the test goes on with a second burst, typed into the third edit as 0.7 and then 0.75. The count must go from one refresh to two, and the last array must be 2.5, 1.0, 0.75, so the slider's value is kept and the intermediate 0.7 never appears. I choose 0.75 because it is exact in binary, which makes the comparison of doubles safe.

In the typing test I add one check after the wait, namely that multsSet has one entry. It belongs there because that test combines two kinds of change within one pause. I look at the multipliers call and not at nRefreshes in that place, since the number of setter calls answers the question directly.

These checks have to come before the click on Cancel, because cancelling restores the document's values and probably goes through the same setter and Refresh, which would add to both records. They are EXPECT checks, which do not abort the function, so Cancel is still clicked after a failure and the modal loop ends. After the dialog closes, the new test also checks that the multipliers are back at 1.5, 1.0, 1.5. The cost is two more preview pauses in the run, which I find acceptable for this behaviour.

@@ -32,6 +32,8 @@
     int nPattern = 0;
     std::array<double, 3> mult{1.5, 1.0, 1.5};
     int nRefreshes = 0;
+    // What each call of SetColorMultipliers passed, in order, also when it changed nothing.
+    std::vector<std::array<double, 3>> multsSet;
     bool SetBayerPattern(int n) override
     {
         const bool b = n != nPattern;
@@ -42,6 +44,7 @@
     {
         const bool b = m != mult;
         mult = m;
+        multsSet.push_back(m);
         return b;
     }
     void Refresh(const tRefresh&) override { ++nRefreshes; }
@@ -91,11 +94,52 @@
         // Waits up to 3 seconds for both changes to reach the document. The outcome is only stored
         // here, so Cancel is clicked even after a timeout and the modal loop still ends.
         bPreviewed = PumpUntil([&] { return doc.mult[0] == 1.25 && doc.nPattern == 2; }, 3000ms);
+        EXPECT_EQ(doc.multsSet.size(), 1u);  // both changes shared one preview
         Click(dlg.FindWindow(wxID_CANCEL));
     });
     EXPECT_EQ(nAnswer, wxID_CANCEL);
     EXPECT_TRUE(bPreviewed);
     EXPECT_EQ(doc.nPattern, 0);
+    EXPECT_EQ(doc.mult, (std::array<double, 3>{1.5, 1.0, 1.5}));
+}
+
+// A preview rebuilds the statistics, so a run of quick changes must cost only one.
+TEST(RawParmsDlg, EachBurstOfChangesIsPreviewedOnce)
+{
+    RecordingDoc doc;
+    CRAWParmsDlg::tSetup setup;
+    setup.nPattern = doc.nPattern;
+    setup.mult = doc.mult;
+    setup.pTarget = &doc;
+    CRAWParmsDlg dlg(nullptr, setup);
+    const int nAnswer = ShowAndAct(dlg, [&] {
+        // The event loop does not run between the moves, so the timer cannot fire among them.
+        for (const int nPos : {75, 150, 200}) {
+            dlg.Slider(0)->SetValue(nPos);
+            wxCommandEvent slide(wxEVT_SLIDER, dlg.Slider(0)->GetId());
+            slide.SetEventObject(dlg.Slider(0));
+            dlg.Slider(0)->GetEventHandler()->ProcessEvent(slide);
+            EXPECT_TRUE(dlg.PreviewPending());
+        }
+        EXPECT_TRUE(doc.multsSet.empty());
+        EXPECT_EQ(doc.nRefreshes, 0);
+        EXPECT_TRUE(PumpUntil([&] { return doc.nRefreshes > 0; }, 3000ms));
+        // Only the last position arrives, and the timer does not run on.
+        std::vector<std::array<double, 3>> expected{std::array<double, 3>{2.5, 1.0, 1.5}};
+        EXPECT_EQ(doc.multsSet, expected);
+        EXPECT_EQ(doc.nRefreshes, 1);
+        EXPECT_FALSE(dlg.PreviewPending());
+        // A later burst gets a preview of its own.
+        for (const char* pText : {"0.7", "0.75"})
+            dlg.Edit(2)->SetValue(pText);
+        EXPECT_TRUE(PumpUntil([&] { return doc.nRefreshes > 1; }, 3000ms));
+        expected.push_back({2.5, 1.0, 0.75});
+        EXPECT_EQ(doc.multsSet, expected);
+        EXPECT_EQ(doc.nRefreshes, 2);
+        // Checked before Cancel, which sets the document's values again.
+        Click(dlg.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(nAnswer, wxID_CANCEL);
     EXPECT_EQ(doc.mult, (std::array<double, 3>{1.5, 1.0, 1.5}));
 }
 
